The overlay test looks at the crosshair and the minimap's black frame only before the statistics graph is shown, and it closes the window while the graph is still on screen. A client that lost either of them once the graph was up, or that could not put the graph away again, would pass. The test should check the crosshair and the minimap frame with the graph on screen too. It should then press F12 again, expect the world back where the graph's left border was, and check the crosshair and the minimap frame once more.

The crosshair and minimap checks run once, on a picture taken while there is no graph yet. The crosshair check scans the 16 x 16 area from (392, 292) for a pure white pixel, and the minimap check samples column 656 for black. After the last graph check the test goes straight to harness_close_window. So the test says nothing about how the graph affects the rest of the overlay, and nothing about taking the graph away.

That gap matters because the opening comment says that the graph's border comes from the depth buffer alone. Drawing that way needs depth state that differs from ordinary drawing, and state that is not restored can spoil whatever is drawn next or in the following frame. The crosshair and the minimap frame are the obvious things to watch, and the test already knows how to recognise both. They also lie far from column 7, so the graph has no reason to cover them.

Take a client that stops drawing the minimap frame while the graph is up, so that the pixel at (656, 20) is {90, 140, 200} instead of {0, 0, 0}. The present test reads that column only in the first picture, where it is black, and passes. With the new check, black returns false for the later picture, and the failure names row 20 under the trace "with the graph". Now take a client that ignores the second F12. Today the key is not pressed after the graph checks, so the client closes normally and the test passes. With the new lines the pixel at (7, 300) stays black, the wait runs out after 20 seconds and the test stops there with the client's output.

The same checks are now needed on three pictures, so I move them into one function, expect_crosshair_and_minimap_frame, instead of copying two loops twice more. The coordinates, the steps and the comments stay as they are, so the first picture is judged exactly as before. The function takes a short text and passes it to SCOPED_TRACE, because a bare row number would not say which of the three pictures failed. The checks inside remain EXPECT checks, so a missing crosshair does not hide a missing frame.

I considered a separate test for hiding the graph. It would need its own X server, run folder and client start, only to reach a state that this test is already in. Continuing from the open graph is cheaper, and it also covers the sequence that matters, which is shown first and hidden afterwards.

For the second press I have to wait for the effect, since the key travels through the X server and the client handles it in its own time. The new wait takes a screenshot in each round and ends when (7, 300) is no longer black. That pixel suits the purpose because the test already requires it to be non-black before the graph appears. F12 is probably also the key that brings the graph up earlier in the test, and it has to work as a toggle for this to hold.

After the wait I check column 7 on ten rows, from 225 to 360 in steps of 15, so that a border which is only partly gone is noticed. I do not compare the picture with the first one pixel by pixel, because the world may change between frames and such a check could fail for reasons unrelated to the overlay. I also leave the right, top and bottom borders out of this last check. The left column is enough to show that the square is gone, and every further sample relies on the map not being black at that point.

The opening comment should mention the new behaviour, since it describes what the test covers. It now says that F12 shows and hides the graph and that the crosshair and the minimap's frame stay either way. The closing steps are unchanged: the window is asked to close, the client gets 30 seconds to end, and its exit status must be 0. They now run with the graph hidden instead of shown.

@@ -1,6 +1,7 @@
 // The in-game overlay drawn by the real client over a map: the crosshair at the centre, the
 // minimap's black frame, and the statistics graph whose one-pixel border comes from the depth
-// buffer alone (the inside of the square keeps the world).
+// buffer alone (the inside of the square keeps the world). F12 shows and hides the graph; the
+// crosshair and the minimap's frame stay either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+// The parts of the overlay that are there with and without the statistics graph.
+void expect_crosshair_and_minimap_frame(const harness_image& image, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The crosshair: a 16 x 16 picture at the centre with white in it, which neither the sky
+    // nor the fogged terrain has.
+    bool white_at_centre = false;
+    for (unsigned y = 292; y < 308; y++)
+        for (unsigned x = 392; x < 408; x++) {
+            rgb c = pixel(image, x, y);
+            white_at_centre |= c.r == 255 && c.g == 255 && c.b == 255;
+        }
+    EXPECT_TRUE(white_at_centre);
+
+    // The minimap's black square reaches one pixel left of the map picture (x 656, rows 14..143).
+    for (unsigned y = 20; y < 140; y += 10)
+        EXPECT_TRUE(black(pixel(image, 656, y))) << y;
+}
+
 }  // namespace
 
 TEST_F(HudOverlayProgramTest, CrosshairMinimapFrameAndStatisticsBorder) {
@@ -38,19 +57,7 @@
     ASSERT_EQ(image.width, 800u);
     ASSERT_EQ(image.height, 600u);
 
-    // The crosshair: a 16 x 16 picture at the centre with white in it, which neither the sky
-    // nor the fogged terrain has.
-    bool white_at_centre = false;
-    for (unsigned y = 292; y < 308; y++)
-        for (unsigned x2 = 392; x2 < 408; x2++) {
-            rgb c = pixel(image, x2, y);
-            white_at_centre |= c.r == 255 && c.g == 255 && c.b == 255;
-        }
-    EXPECT_TRUE(white_at_centre);
-
-    // The minimap's black square reaches one pixel left of the map picture (x 656, rows 14..143).
-    for (unsigned y = 20; y < 140; y += 10)
-        EXPECT_TRUE(black(pixel(image, 656, y))) << y;
+    expect_crosshair_and_minimap_frame(image, "before the graph");
 
     // No graph yet.
     EXPECT_FALSE(black(pixel(image, 7, 300)));
@@ -73,6 +80,17 @@
         EXPECT_FALSE(black(pixel(image, x2, 300))) << x2;
     }
 
+    // The graph leaves the rest of the overlay alone.
+    expect_crosshair_and_minimap_frame(image, "with the graph");
+
+    // The same key takes the graph away again: the world is back where its left border was.
+    harness_xdotool(x.display, "key --window " + std::to_string(window) + " F12");
+    ASSERT_TRUE(harness_wait_for([&] { return take_screenshot(window, image) && !black(pixel(image, 7, 300)); }, 20))
+        << client.output();
+    for (unsigned y = 225; y < 375; y += 15)
+        EXPECT_FALSE(black(pixel(image, 7, y))) << y;
+    expect_crosshair_and_minimap_frame(image, "after the graph");
+
     ASSERT_TRUE(harness_close_window(x.display, window));
     ASSERT_TRUE(client.wait(30));
     EXPECT_EQ(client.exit_status, 0) << client.output();
